Switching between a choice menu and its editable form in braces can damage text that is not part of the menu. With the caret between two brace lists, everything from the first "{" to the last "}" is turned into one menu, and a list that contains an inner pair of braces is cut off too early. On a run with another instruction, such as a check box, the text is overwritten with a piece of that instruction. A menu that opens a paragraph loses its paragraph mark. The switch should affect just the brace list around the caret or the menu itself, and leave other instructions and the paragraph structure alone.

`ShowMacroMenu` works in two directions. On a run with an instruction it writes the editable text, and on plain text it asks `FindBraceExtent` for the braces around the caret and makes a menu of them. Both directions can pick the wrong stretch of text, and for the user the result is the same: one command changes text that has nothing to do with the menu. I treat the three causes together for that reason.

The first cause is in `FindBraceExtent`. It walks back from the caret to the nearest "{" and forward to the nearest "}", and each walk ignores the opposite brace. Take a single run "{A,B} or {C,D}", two bytes per cell, with the caret at offset 12 in front of "or". The backward walk passes the "}" at 8 and stops at the "{" at 0, while the forward walk stops at the "}" at 26. The extent is therefore 0 to 28, which covers both lists and the word between them, although the caret is in neither list.

The same walks fail on nested braces. The way out of a menu maps "()|" to "{},", so "MENU(A(1)|B)" is shown as "{A{1},B}". With the caret at 2, the present code finds the "{" at 0 but then takes the "}" at 8, which belongs to the inner pair. The extent ends at 10 and leaves ",B}" outside the menu.

Stopping the backward walk at the first "}" would cure the first example but not the second, and it would make things worse for a caret placed after an inner pair. I count pairs instead. Going backwards, a "}" raises `depth` and a "{" lowers it, and only a "{" met at depth zero encloses the caret. In the first example, the "}" at 8 and the "{" at 0 cancel out, no enclosing brace is found, and the text stays as it is. With the caret at 20, the "{" at 18 is still found directly.

The forward walk is better started from the brace that was found than from the caret. The caret may stand right before the "{", a place the backward walk accepts because it begins with the cell at the offset. Counting forward from there would treat that "{" as the start of an inner pair and then miss its partner. This caret position probably occurs right after a menu at the front of a paragraph is opened for editing, since the caret goes one cell forward and that cell is then the mark. Starting just behind the found "{" avoids the problem, and in the nested example it gives an end of 16.

One cell needs special care. When the offset lies before the end of the run, the first cell looked at backwards actually follows the caret. A "}" there closes the list the caret is in, so it must not count as a pair already passed. For "{}" with the caret at 2, the walk has to skip that "}" and reach the "{" at 0, which gives an extent of 0 to 4. At the end of a run, `std::min` picks the cell before the caret instead, and a "}" there does count.

If no "{" encloses the caret, there is nothing to match forwards, so the function returns 1 with both positions untouched. That fits its contract, in which 1 says only that the run exists and the caller checks both positions. The comment above the function should say that `end` is also left alone when the "{" is missing.

The second cause is that the other direction accepts any instruction that is not empty. It drops the first four characters and maps the rest, so "CHECKBOX()" puts "KBOX{}" into the text. An instruction shorter than four characters, such as "RUN", makes `substr` throw. `IsMenuInstruction` already decides what a menu is, so I return early when it says no. Nothing has been recorded or changed at that point.

The third cause is the way `start` is rebuilt after the attribute is taken off. `IndexToPos` with one argument resolves a boundary between rows to the end of the earlier row. For a menu that opens a paragraph, `start` therefore moves from offset 0 of its own row to the end of the row above. The new text then gets no paragraph mark, while the replaced range still contains the old one, so the two paragraphs probably run together. The form that takes a position keeps the row this position already names, and `start` still names the right one. `end` is the end of a run and resolves correctly as it is.

Tests should pin down both brace examples, the caret directly before "{" and directly before "}", and a list whose braces lie in different runs or rows. A further test should run the command on a check box and expect unchanged text. The last should open a menu at the front of a second paragraph and expect two paragraphs afterwards, then switch back and expect the same menu instruction.

@@ -254,8 +254,10 @@
   return 1;
 }
 
-// A result of 1 means only that the run exists. start and end stay untouched when their brace is
-// not found, so the caller must preset them and check both.
+// Finds the innermost pair of braces around the caret; pairs that lie wholly before or after it do
+// not count. A result of 1 means only that the run exists. start stays untouched when no "{"
+// encloses the caret, and end when that "{" is missing or never closed, so the caller must preset
+// them and check both.
 int CTextQuickInput::FindBraceExtent(int rowIndex, int runIndex, int offset, TextPos& start, TextPos& end) const {
   const CTextRow* row = Text().GetRow(rowIndex);
   const CSentence* here = row != nullptr ? row->GetSentence(runIndex) : nullptr;
@@ -267,13 +269,22 @@
   // byte is not taken for a brace.
   const std::string open("{\0", 2);
   const std::string close("}\0", 2);
-  // Backwards from the cell at (or before) the offset.
+  // Backwards from the cell at (or before) the offset. A "}" on the way belongs to a pair that is
+  // closed before the caret, so its "{" is passed over.
   int from = std::min(offset, here->GetSenLength() - kCellBytes);
+  // The cell right at the offset follows the caret: a "}" there closes the list the caret is in.
+  if (from >= 0 && from == offset && cellAt(rowIndex, runIndex, from) == close) from -= kCellBytes;
+  int depth = 0;
   bool found = false;
   for (int r = rowIndex, k = runIndex; r >= 0 && !found;) {
     const CSentence* run = Text().GetRow(r)->GetSentence(k);
     for (int o = from; run != nullptr && o >= 0; o -= kCellBytes) {
-      if (cellAt(r, k, o) == open) {
+      const std::string cell = cellAt(r, k, o);
+      if (cell == close) {
+        ++depth;
+      } else if (cell == open && depth > 0) {
+        --depth;
+      } else if (cell == open) {
         start = TextPos{r, k, o};
         if (o == 0 && run->GetSenText().compare(0, 2, kParagraphMarkCell) == 0) start.offset = kCellBytes;
         found = true;
@@ -286,20 +297,28 @@
     }
     if (r >= 0 && k >= 0) from = Text().GetRow(r)->GetSentence(k)->GetSenLength() - kCellBytes;
   }
-  // Forwards from the offset to just after the first "}".
-  from = std::max(0, offset);
-  for (int r = rowIndex, k = runIndex; r < Text().GetRowCount();) {
+  if (!found) return 1;
+  // Forwards from behind that "{" to just after the "}" that belongs to it. The search starts at
+  // the brace and not at the caret, which may stand right before it. depth is zero again here, as
+  // the "{" was accepted only at zero.
+  from = start.offset + kCellBytes;
+  for (int r = start.row, k = start.run; r < Text().GetRowCount();) {
     const CSentence* run = Text().GetRow(r)->GetSentence(k);
     bool closed = false;
     for (int o = from; run != nullptr && o + kCellBytes <= run->GetSenLength(); o += kCellBytes) {
-      if (cellAt(r, k, o) == close) {
+      const std::string cell = cellAt(r, k, o);
+      if (cell == open) {
+        ++depth;
+      } else if (cell == close && depth > 0) {
+        --depth;
+      } else if (cell == close) {
         end = TextPos{r, k, o + kCellBytes};
         closed = true;
         break;
       }
     }
     if (closed) break;
-    // Only the run of the caret starts at the offset; later runs are searched from their first
+    // Only the run of the "{" starts behind that brace; later runs are searched from their first
     // cell.
     from = 0;
     if (++k >= Text().GetRow(r)->GetRunCount()) {
@@ -319,6 +338,8 @@
   if (run == nullptr) return;
   const std::string instruction = run->Format().m_strMacro;
   if (!instruction.empty()) {
+    // Only a menu has a form in braces; any other instruction, such as a check box, keeps its text.
+    if (!IsMenuInstruction(instruction)) return;
     const RowAttrib para = row->GetParaFormat();
     Text().SetDefaultParaOnly(para);
     SenAttrib format = run->Format();
@@ -336,7 +357,10 @@
     const int to = Text().PosToIndex(end);
     CTextEditor(Text()).RecordEditOrForget(view);
     if (!Text().ApplyAttributeToRange(view, kAttribMacro, CAttribValue(std::string()), start, end)) return;
-    start = Text().IndexToPos(from);
+    // start still names its row, and this form of IndexToPos stays in that row. The other form
+    // would give the end of the row above for a menu that opens a paragraph, and the check for the
+    // paragraph mark below, which looks at offset 0, would miss the mark.
+    Text().IndexToPos(from, start);
     end = Text().IndexToPos(to);
     // "MENU(A|B)" is shown as "{A,B}"; the way back below undoes this mapping.
     std::string text = MapChars(instruction.substr(kMenuWordLength), "()|", "{},");
